The rows and weights worked out for the oscillator read fall into a levels' part and a frames' part, but the code does not keep them apart cleanly. Keeping the frames' part in HeldRows is spelled out twice, once for a full refresh and once for a refresh where only scans moved, so a field added to one can be missed in the other. Picking the frames also takes level offsets that the RowLanes it fills already carries. Each part should be stored in one place and the offsets come from one source, with identical outputs and held values.

The read works with two bundles of the same data: RowLanes, which is what has just been picked, and HeldRows, which is what is kept for the next read. Both divide into a part that depends on the levels and a part that depends on the scans, given the levels. holdRows keeps everything, and holdFrames keeps only what changes when the scans move.

The weakness is that holdFrames is a second copy of lines already in holdRows. Both store scan, the four rows, frameWeight, frameRest, oneFrame, anyTwoFrames and rowsInStep, with the same expressions. Nothing ties the two lists together except the comment "holdRows with the levels' part already held". If someone later adds a frame-dependent field and stores it only in holdRows, a read after a full refresh is right, while a read after a scan-only refresh uses the stale value. That kind of mistake shows up only when a scan is moving, so it is easy to miss.

pickFrames has a smaller version of the same problem. It takes the RowLanes it fills and, beside it, lowerLevel and upperLevel. Both callers pass picked.levelRows[0] and picked.levelRows[1], which are members of that very RowLanes. The signature therefore suggests that the offsets could come from somewhere else, and it would accept a pair that disagrees with picked.levelRows. In that case the rows used and the level rows held would no longer belong together.

I make holdFrames the only place that stores the frames' part and have holdRows call it after storing the levels' part. holdFrames has to move above holdRows, because holdRows now needs its declaration. holdRows keeps what is its own: the held flag, the frame count, the level bits, levelWeight, levelRest, oneLevel, levelRows and anyTwoLevels. For pickFrames I drop the two extra parameters and read picked.levelRows directly, so its comment has to say that the scan and the level rows must already be in picked.

The other way round would be to let the scan-only path call holdRows and store everything again. That removes the duplicate too, but it rewrites level values that were loaded from held a moment earlier, and readWideNewScans exists precisely to leave that part standing. A lambda or a flag parameter inside holdRows would also work, but it hides the split that two named functions state plainly.

Take a lane of a four-frame bank with scan 0.5 and level 2. lastFrame is 3 and fp is 1.5, so the lane blends frames 1 and 2 with a frameWeight of 0.5. With ten levels of 1024 samples, frame0 is 10240 and frame1 is 20480, while levelRows holds 2048 and 3072. The present additions give rows of 12288, 22528, 13312 and 23552. The new ones add the same two level offsets, now read from picked.levelRows, and give the same four numbers.

Now let only the scan of that lane move to 0.75. fp becomes 2.25, so the frames are 2 and 3 and the rows become 22528, 32768, 23552 and 33792, with a frameWeight of 0.25 and a frameRest of 0.75. holdFrames stores exactly these values today and still does, and levelWeight and levelRows in held are not written on that path. On a full refresh with the same inputs, holdRows leaves the same values in every field as before. Only the order of the stores differs, and since picked and held are separate objects, the order has no effect on what ends up in held.

The precondition on pickFrames deserves care, because picked is declared uninitialised in its callers. pickRows assigns both levelRows entries just before the call. readWideNewScans loads them from held.levelRows in the loop directly above its call and takes the scan from the lanes first. So both callers already satisfy the requirement that picked carries its scan and level rows, and no statement in either has to move. The frame count also needs no store in holdFrames: the scan-only path is taken only when the held count matches the bank's, which is how HeldRows is documented to behave.

This is a hot path, so I keep the target attributes as they are and add no branch. holdFrames was already a plain inline function and stays one, and it takes its arguments by reference, so no vector crosses a call by value even if the compiler decides to share one body between its two callers. The common case, where the held rows still stand, probably calls neither of these functions, since there is nothing to pick or store.

No caller outside has to change: readInLanes keeps both signatures, and HeldRows keeps its layout. A test should pin down that a read through a HeldRows matches readLanesOneByOne bit for bit across three steps in a row: a first read, a read where only scans move, and a read where a level moves as well. A repeated read with unchanged lanes after each step is worth adding, because that is the read that takes its weights and rows from held, and so the one that would reveal a field left behind.

@@ -261,10 +261,9 @@
     return _mm256_slli_epi32 (_mm256_mullo_epi32 (f, _mm256_set1_epi32 (Bank::levels)), 10);
 }
 
-/** The frame part of the rows, given the offsets of each lane's two levels: the frames, their weights and
-    whether the rows lie in step. */
-__attribute__ ((target ("avx2"), always_inline)) inline void pickFrames (int frames, RowLanes& picked,
-                                                                        __m256i lowerLevel, __m256i upperLevel) noexcept
+/** The frames' part of the rows, from the scan and the level rows that `picked` must already carry: the
+    rows, the frames' weights and whether the rows lie in step. */
+__attribute__ ((target ("avx2"), always_inline)) inline void pickFrames (int frames, RowLanes& picked) noexcept
 {
     const int lastFrame = std::clamp (frames, 1, Bank::maxFrames) - 1;
     const __m256 fp = _mm256_mul_ps (_mm256_set1_ps ((float) lastFrame), clampOrLowLanes (picked.scan, 1.0f));
@@ -272,10 +271,10 @@
     const __m256i f1 = _mm256_min_epi32 (_mm256_add_epi32 (f0, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (lastFrame));
     const __m256i frame0 = frameOffset (f0), frame1 = frameOffset (f1);
     // (f x levels + l) x frameSize, the row's offset, is the frame's offset plus the level's, in exact integers.
-    picked.rows[0] = _mm256_add_epi32 (frame0, lowerLevel);
-    picked.rows[1] = _mm256_add_epi32 (frame1, lowerLevel);
-    picked.rows[2] = _mm256_add_epi32 (frame0, upperLevel);
-    picked.rows[3] = _mm256_add_epi32 (frame1, upperLevel);
+    picked.rows[0] = _mm256_add_epi32 (frame0, picked.levelRows[0]);
+    picked.rows[1] = _mm256_add_epi32 (frame1, picked.levelRows[0]);
+    picked.rows[2] = _mm256_add_epi32 (frame0, picked.levelRows[1]);
+    picked.rows[3] = _mm256_add_epi32 (frame1, picked.levelRows[1]);
     picked.frameWeight = _mm256_sub_ps (fp, _mm256_cvtepi32_ps (f0));
     picked.oneFrame = _mm256_cmp_ps (picked.frameWeight, _mm256_setzero_ps(), _CMP_EQ_OQ);
     picked.anyTwoFrames = _mm256_movemask_ps (picked.oneFrame) != 0xff;
@@ -298,7 +297,7 @@
     picked.anyTwoLevels = _mm256_movemask_ps (picked.oneLevel) != 0xff;
     picked.levelRows[0] = _mm256_slli_epi32 (l0, 10);
     picked.levelRows[1] = _mm256_slli_epi32 (l1, 10);
-    pickFrames (frames, picked, picked.levelRows[0], picked.levelRows[1]);
+    pickFrames (frames, picked);
     return picked;
 }
 
@@ -408,28 +407,8 @@
     return _mm256_load_ps (reinterpret_cast<const float*> (held.oneLevel));
 }
 
-__attribute__ ((target ("avx2"))) inline void holdRows (HeldRows& held, const RowLanes& picked, int frames) noexcept
-{
-    held.held = true;
-    held.frames = frames;
-    _mm256_store_ps (held.scan, picked.scan);
-    _mm256_store_ps (held.level, picked.level);
-    for (int r = 0; r < 4; ++r)
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (held.rows[r]), picked.rows[r]);
-    _mm256_store_ps (held.frameWeight, picked.frameWeight);
-    _mm256_store_ps (held.levelWeight, picked.levelWeight);
-    _mm256_store_ps (held.frameRest, restOf (picked.frameWeight));
-    _mm256_store_ps (held.levelRest, restOf (picked.levelWeight));
-    _mm256_store_si256 (reinterpret_cast<__m256i*> (held.oneFrame), _mm256_castps_si256 (picked.oneFrame));
-    _mm256_store_si256 (reinterpret_cast<__m256i*> (held.oneLevel), _mm256_castps_si256 (picked.oneLevel));
-    for (int k = 0; k < 2; ++k)
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (held.levelRows[k]), picked.levelRows[k]);
-    held.anyTwoFrames = picked.anyTwoFrames;
-    held.anyTwoLevels = picked.anyTwoLevels;
-    held.rowsInStep = picked.rowsInStep;
-}
-
-/** holdRows with the levels' part already held. */
+/** Keeps the frames' part of the rows, as pickFrames picks it, with the scans it came from: all that changes
+    where only scans moved. */
 __attribute__ ((target ("avx2"))) inline void holdFrames (HeldRows& held, const RowLanes& picked) noexcept
 {
     _mm256_store_ps (held.scan, picked.scan);
@@ -442,6 +421,21 @@
     held.rowsInStep = picked.rowsInStep;
 }
 
+/** Keeps the rows whole: the levels' part with the frame count and levels it came from, and the frames' part. */
+__attribute__ ((target ("avx2"))) inline void holdRows (HeldRows& held, const RowLanes& picked, int frames) noexcept
+{
+    held.held = true;
+    held.frames = frames;
+    _mm256_store_ps (held.level, picked.level);
+    _mm256_store_ps (held.levelWeight, picked.levelWeight);
+    _mm256_store_ps (held.levelRest, restOf (picked.levelWeight));
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (held.oneLevel), _mm256_castps_si256 (picked.oneLevel));
+    for (int k = 0; k < 2; ++k)
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (held.levelRows[k]), picked.levelRows[k]);
+    held.anyTwoLevels = picked.anyTwoLevels;
+    holdFrames (held, picked);
+}
+
 /** The blend of two frames' rows at one level; a lane reading one frame keeps its first row's value. */
 template <typename Rows, typename Picked>
 __attribute__ ((target ("avx2"), always_inline)) inline __m256 blendFrames (const Rows& row, int first,
@@ -609,7 +603,7 @@
     picked.anyTwoLevels = held.anyTwoLevels;
     for (int k = 0; k < 2; ++k)
         picked.levelRows[k] = _mm256_load_si256 (reinterpret_cast<const __m256i*> (held.levelRows[k]));
-    pickFrames (bank.frames, picked, picked.levelRows[0], picked.levelRows[1]);
+    pickFrames (bank.frames, picked);
     holdFrames (held, picked);
     readRowsWide (bank, lanes, picked);
 }
